The data file reader can also search its blocks for the lines that may hold a given pattern, passing over the others while still counting them. The fuzz target reads files only line after line, so a line that the search loses, or a passed-over line that it miscounts, goes unnoticed. Have the fuzz target search each input for a few patterns, mostly pieces of its own lines, and end the run when the matching lines, their line numbers, the byte counts or the failure message differ from line-by-line reading. Plain block reading should be held to the same line numbers.

The fuzz target reads its input twice, once in blocks through `data_line_reader` and once through `read_text_line`, and compares the lines, the running byte counts and the failure text. In `by_blocks` the reader is driven only by `reader.next`. The reader has a second way forward, `next_holding`, which searches a block for a pattern and passes over the lines without it. Nothing in this comparison touches that way.

That way deserves fuzzing at least as much as the plain one. Its declaration promises that the lines passed over are counted as `next` would count them, their bytes too, and that lines which may decide the encoding are read one by one. Each promise concerns lines the caller never sees. If the search loses a line or miscounts one, the caller gets a plausible result with a wrong line number or a missing row.

The present comparison also has a smaller gap that matters here: `read_lines` keeps `source.bytes` for each line but not `source.line`. For a search the line number is the most direct evidence that skipped lines were counted, so I record it next to the bytes. Since both plain readings fill the same structure, they are then compared on line numbers as well. The reader's contract already promises the same line numbers as `read_text_line`, so this asks for nothing new of it.

Numbers at the lines found are not enough, because the lines after the last match are passed over too and no later line would show a wrong count. I therefore keep the source's line number and byte count at the end of the file, `last_number` and `all_bytes`. They are set after the loop inside the `try`, so a reading that fails leaves them at zero. After a failure the message is the evidence, and I do not want to rely on what the counters hold once an exception has left the reader.

For the reference side I filter the lines that `by_lines` has already read. `only_holding` keeps the entries whose text contains the pattern, with their numbers and bytes, and carries over the end counts and the failure. Running the block reader's `next` and filtering that instead would test one part of the reader against another. The line-by-line reading is the simpler routine and already serves as the reference.

The search side needs a filter too. The contract of `next_holding` says that a line it gives out need not hold the pattern and that the caller tests it. A carriage return shows why: the raw bytes `ab\r\n` contain `b\r`, while the line given out is `ab`. So `by_blocks` applies the same test before it records a line. Extra candidates are then harmless, but a matching line that is never given out still makes the two results differ. An empty pattern is found in every line, so the plain reading shares the same loop without a special case.

A fixed pattern alone would almost never match random input, so the patterns come mostly from the file. I take the beginning of the middle line, up to 64 bytes, and up to three bytes from the middle of the last line. The first is usually selective and the second short enough to match in several places. A fixed text, "no such text", is searched for as well, because it normally makes the reader pass over the whole file. If an input happens to contain it, the check is still right, since the expected lines are computed rather than assumed.

`next_holding` wants a pattern that is not empty and has no line feed. The lines come without their line feeds, and I skip a source line whose text is empty. I also cut each source line at its first NUL byte, because a row ends there. The 64-byte cap keeps the plain `find` cheap on a long line of one repeated character, where a pattern as long as the line could make it quadratic. I could call `find_text` from the shared routines instead, but the standard `find` keeps the oracle independent of the program's own search code.

The reader can also be told to leave the encoding undecided, which probably lets it search blocks that it would otherwise read line by line until the encoding is known. I run each ASCII pattern with and without that setting. The declaration allows it only to callers whose texts are all ASCII, so a pattern with a byte beyond ASCII is searched for only with the encoding learnt. `has_byte_beyond_ascii` already answers that question.

Take the input `a 1\nb 2\nc 3\n`. Today it is read twice with equal lines and byte counts 4, 8 and 12, and no search happens. With the new check the middle line gives the pattern `b 2`, which must yield one line with number 2 and byte count 8, and end counts of 3 and 12. The last line gives ` 3`, which must yield line 3 at byte count 12. A search that forgot to count the first line would report number 1 for `b 2` and end the run.

The limit matters as well. A small input of `x`, then a line of 201 bytes, then `y` meets the limit of 200, and the line-by-line reading fails with "line 2 of rows is longer than 200 bytes" after giving `x`. Searching for "no such text" must give no lines and that same failure, even though the long line holds nothing of interest. A search that silently skipped it would differ in `failure`. Today that input exercises only `next`.

The cost is at most six more block readings per input, small beside the field checks that every line goes through. A defaulted `operator==` on `read_lines` replaces the member-by-member condition, so nothing recorded can be left out of the comparison. The checks themselves are the test here. A useful seed corpus would hold a match on the first line and on the last, a tail without matches, a line over the limit between two matches, and a byte beyond ASCII before the first match.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of data files at the speed of the data against the line-by-line routines: the
 // input is a data file. Its lines (read in blocks and line by line, with a small line limit), the
-// fields of each line (split as far as some column and wholly, and split by each way of the
+// lines that hold a pattern (searched for in the blocks, and picked from the lines read one by one),
+// the fields of each line (split as far as some column and wholly, and split by each way of the
 // splitter) and the number and "%g" text of each field must be the same both ways; a difference
 // ends the run, and so does an input that takes more than the work budget.
 #include "rowsift/fuzz/work_budget.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +32,24 @@
 
 struct read_lines {
     std::vector<std::string> lines;
-    std::vector<long long> bytes;
+    std::vector<long> numbers;    // the source's line number at each line
+    std::vector<long long> bytes; // and its byte count there
+    long last_number = 0;         // both at the end of the file (0 when the reading failed)
+    long long all_bytes = 0;
     std::string failure;
+
+    void add(std::string_view line, long number, long long bytes_read)
+    {
+        lines.emplace_back(line);
+        numbers.push_back(number);
+        bytes.push_back(bytes_read);
+    }
+    bool operator==(const read_lines&) const = default;
 };
 
-read_lines by_blocks(const uint8_t* data, size_t size, size_t limit)
+// With a pattern: only the lines that hold it, as the reader's search of its blocks finds them.
+read_lines by_blocks(const uint8_t* data, size_t size, size_t limit, std::string_view pattern = {},
+                     bool learn_encoding = true)
 {
     read_lines out;
     const int fd = ::memfd_create("rows", 0);
@@ -44,12 +59,18 @@
     text_source source("rows");
     try {
         data_line_reader reader(f, source, line_form::bytes, limit);
+        if (!learn_encoding)
+            reader.leave_encoding_undecided();
         char* text = nullptr;
         size_t length = 0;
-        while (reader.next(text, length)) {
-            out.lines.emplace_back(text, length);
-            out.bytes.push_back(source.bytes);
-        }
+        while (pattern.empty() ? reader.next(text, length) : reader.next_holding(text, length, pattern)) {
+            // the search may give a line that does not hold the pattern: its caller tests each
+            const std::string_view line(text, length);
+            if (line.find(pattern) != std::string_view::npos)
+                out.add(line, source.line, source.bytes);
+        }
+        out.last_number = source.line;
+        out.all_bytes = source.bytes;
     } catch (const fatal_error_exception& e) {
         out.failure = e.what();
     }
@@ -66,14 +87,44 @@
     try {
         std::string line;
         while (read_text_line(f, line, source, line_form::bytes, limit)) {
-            out.lines.push_back(line);
-            out.bytes.push_back(source.bytes);
-        }
+            out.add(line, source.line, source.bytes);
+        }
+        out.last_number = source.line;
+        out.all_bytes = source.bytes;
     } catch (const fatal_error_exception& e) {
         out.failure = e.what();
     }
     std::fclose(f);
     return out;
+}
+
+// What a search for the pattern must give, picked from all the lines.
+read_lines only_holding(const read_lines& all, const std::string& pattern)
+{
+    read_lines out;
+    for (size_t i = 0; i < all.lines.size(); ++i)
+        if (all.lines[i].find(pattern) != std::string::npos)
+            out.add(all.lines[i], all.numbers[i], all.bytes[i]);
+    out.last_number = all.last_number;
+    out.all_bytes = all.all_bytes;
+    out.failure = all.failure;
+    return out;
+}
+
+// The patterns searched for: one that hardly any file holds, and pieces of the file's own lines
+// (of their text before a NUL byte, where a row ends), short enough for a plain search.
+std::vector<std::string> patterns_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> patterns{"no such text"};
+    if (lines.empty())
+        return patterns;
+    const std::string middle = lines[lines.size() / 2].c_str();
+    const std::string last = lines.back().c_str();
+    if (!middle.empty())
+        patterns.push_back(middle.substr(0, 64));
+    if (!last.empty())
+        patterns.push_back(last.substr(last.size() / 2, 3));
+    return patterns;
 }
 
 } // namespace
@@ -87,8 +138,19 @@
     const size_t limit = size > 16384 ? size : 200;
     const read_lines blocks = by_blocks(data, size, limit);
     const read_lines lines = by_lines(data, size, limit);
-    if (blocks.lines != lines.lines || blocks.bytes != lines.bytes || blocks.failure != lines.failure)
+    if (blocks != lines)
         differ("lines", blocks.failure + " / " + lines.failure);
+    for (const std::string& pattern : patterns_of(lines.lines)) {
+        const read_lines expected = only_holding(lines, pattern);
+        for (const bool learn_encoding : {true, false}) {
+            // the encoding may be left undecided only by a caller whose texts are ASCII
+            if (!learn_encoding && has_byte_beyond_ascii(pattern.data(), pattern.size()))
+                continue;
+            const read_lines found = by_blocks(data, size, limit, pattern, learn_encoding);
+            if (found != expected)
+                differ("lines holding a pattern", pattern + " / " + found.failure + " / " + expected.failure);
+        }
+    }
     for (const std::string& line : lines.lines) {
         std::string whole = line;
         std::vector<char*> all;
